A burst of edits that returns the project to where the burst began leaves nothing to undo, but the next edit of the same kind can then merge into an older edit made before the burst. That edit should get its own undo step, so that earlier history is not altered or lost.

When merging brings `after_` back to `before_`, `mergeWith` marks the command obsolete, and `QUndoStack` then deletes it and steps its index down by one. `Edit` does not notice this. For any kind other than 0 it sets `runEnd_` to `edits_.index()`, which now points at whatever command lies below the dropped one, and it restarts `sinceRunEdit_`. The next edit of a run within `RunPauseMs` therefore gets `continuesRun` true, although the command on top was made before the burst and may be much older than the pause allows.

Take a stop move that changes project P0 to P1, with the index at 1 afterwards. After a long pause the stop moves to P2, giving index 2, and at once back to P1, so the second command is dropped and the index is 1 again. `runEnd_` is now 1 as well. If the same stop then moves back to P0 within a second, the present lines treat that as a continuation. `mergeWith` presumably accepts it, since the kind and the stop's index agree, and the first command becomes obsolete too: the index falls to 0 and no undo step is left. With the new lines that last move is a command of its own, the index is 2, and undo returns to P1 and then to P0.

I compare the index before and after the push. An appended command raises it and an ordinary merge leaves it alone, so a lower index means that the burst's command is gone. In that case I call `EndRun()`, just as for an edit of kind 0. Dropping the `setObsolete` call would also avoid the problem, but it would leave an undo step that does nothing. Remembering in `ProjectEdit` which burst it belongs to would work too, but `runEnd_` already expresses that no burst is open.

If the burst's command was the only one on the stack, the index falls to 0 and the next edit is appended either way, so nothing changes there. A test should make one move, let the pause run out, move away and back, then move again at once, and expect two undo steps. Moving back to P0 at the end is the stronger variant, because there the old behaviour loses both steps.

@@ -23,7 +23,8 @@
         after_ = next->after_;
         run_.to = next->run_.to;
         stop_.after = next->stop_.after;
-        // A run that ends where it began leaves nothing to undo.
+        // A run that ends where it began leaves nothing to undo: the stack drops this edit, and
+        // Edit ends the run, so that the next one does not merge into the edit below.
         setObsolete(after_ == before_);
         return true;
     }
@@ -50,8 +51,16 @@
         return;
     const bool continuesRun = run.kind != 0 && runEnd_ == edits_.index() &&
                               sinceRunEdit_.isValid() && sinceRunEdit_.elapsed() <= RunPauseMs;
+    const int indexBefore = edits_.index();
     edits_.push(new ProjectEdit(*this, what, project_, next, run, stop, continuesRun));
-    runEnd_ = run.kind == 0 ? -1 : edits_.index();
+    // A burst back where it began is off the stack, which leaves the index one lower. The edit
+    // now on top is from before the burst, however long ago: the next edit starts a new burst.
+    const bool burstDropped = edits_.index() < indexBefore;
+    if (run.kind == 0 || burstDropped) {
+        EndRun();
+        return;
+    }
+    runEnd_ = edits_.index();
     sinceRunEdit_.start();
 }
 
